The coverage walk reports a named control that was only tried while disabled with "(disabled only)" behind its name, but a menu entry never gets that mark. If the walk presses a greyed-out entry, the entry is listed as plainly untouched, as if nobody had gone near it. Please have a named, disabled entry count as tried while disabled when it is pressed with the mouse, or when Return, Enter or Space is pressed while it is highlighted, in menus and menu bars alike. Entries that do trigger must count as touched, as they do today. This tells unreachable entries from unvisited ones.

Menu entries are covered through signals. For each learned entry, learnEntries connects QAction::triggered to a lambda that puts the entry's name into m_touched, and it does the same with aboutToShow when the entry has a menu. That works for an enabled entry. A disabled QAction does not emit triggered when the user clicks it, so such a click leaves no trace under the entry's name.

The event filter does see the click, but it looks only at the widget. On MouseButtonPress or KeyPress it calls touch with the QWidget that received the event, and for a menu that widget is the QMenu itself. An entry is a QAction, not a widget, and the menu around a greyed-out entry is normally enabled. The press is therefore credited to the menu, and the state of the entry under the pointer is never consulted. The header says that untouched() returns names either bare or with "(disabled only)" behind, and m_disabled is the set that should supply that distinction. For entries it needs to be filled from the press itself.

Take a window Form4 with a disabled entry mnuSave, and a left click on it in the open menu. Today no signal fires and the filter records nothing for the entry, so the report has "Form4.mnuSave". With the change, actionAt at the press position gives mnuSave, isEnabled() is false, and "Form4.mnuSave" goes into m_disabled, so the report should read "Form4.mnuSave (disabled only)". If mnuSave is enabled, the new branch inserts nothing, and the triggered connection remains the one that marks it as touched.

I considered doing this in learnEntries, since that is where entries are handled, but QAction offers no signal for a refused click. Its changed signal would tell me that an entry became disabled, not that anyone tried it, and marking every disabled entry would make the mark meaningless. QAction::hovered is no better, because passing over an entry is not a press. The filter already receives the right events at the right moment, so the check belongs there, right after the call to touch.

For the mouse I ask actionAt rather than activeAction. The filter runs before the menu handles the press, so the highlighted entry may still be an older one, whereas the position is exact. A press outside the entries gives a null pointer and records nothing. For the keyboard there is no position, so activeAction is the only sensible source. I accept only Return, Enter and Space there, because an arrow key pressed while a grey entry is highlighted merely moves on and should not count as a try. Some styles do not let Space choose an entry, and some never highlight a disabled one; in the first case the press is still a fair attempt, and in the second there is simply nothing to record.

QMenu and QMenuBar both have actionAt and activeAction, but they share no base class that declares them. A small template avoids writing the same decision twice, and a plain function in front of it picks the type with qobject_cast. Any other widget yields a null pointer, so ordinary controls keep going through touch alone.

The name has to match the one that learnEntries stored, which is built from the top window and the entry's object name. windowOf climbs from a menu through parent menus to the window that they hang in, so a nested submenu should lead to the same window name. A parentless menu stays its own window there, so a press in it would be stored under a name that probably matches no learned entry, which does no harm. I also skip entries without a given name, as learning them makes no sense either.

The walk's main program reads untouched(), so its output changes for these entries; whether anything compares that text literally still has to be checked. A test should click a disabled named entry and expect the suffix, then enable and trigger it and expect the name to be gone. It should also press Down on a highlighted disabled entry and expect the bare name, and press a disabled entry directly on a menu bar.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
 
 namespace kitwright::walking {
 
@@ -37,6 +40,34 @@
     return *window;
 }
 
+/// The entry of a menu or menu bar that a press of mouse or key is aimed at, or null.
+template <typename Menu>
+const QAction* aimedEntry(const Menu& menu, const QEvent& press)
+{
+    // The menu has not handled the press yet, so its active entry may not be the one under the mouse.
+    if (press.type() == QEvent::MouseButtonPress)
+        return menu.actionAt(static_cast<const QMouseEvent&>(press).pos());
+    // Only these keys choose the highlighted entry; arrows and the like just move past it.
+    switch (static_cast<const QKeyEvent&>(press).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return menu.activeAction();
+    default:
+        return nullptr;
+    }
+}
+
+/// The same for any widget; one that is neither menu nor menu bar has no entries.
+const QAction* entryPressedIn(const QWidget& widget, const QEvent& press)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        return aimedEntry(*menu, press);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        return aimedEntry(*bar, press);
+    return nullptr;
+}
+
 } // namespace
 
 Coverage::Coverage()
@@ -56,6 +87,7 @@
         // The name is captured by value, and the connections have this object as context, so they
         // end when it is destroyed.
         const auto touched = [this, name] { m_touched.insert(name); };
+        // A disabled entry does not trigger when it is pressed; eventFilter notes those presses.
         connect(entry, &QAction::triggered, this, touched);
         if (entry->menu())
             connect(entry->menu(), &QMenu::aboutToShow, this, touched);
@@ -90,8 +122,13 @@
     // Only named windows are counted, once for each Show event.
     if (event->type() == QEvent::Show && widget->isWindow() && isGiven(widget->objectName()))
         ++m_windows[fromQt(widget->objectName())];
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         touch(*widget);
+        // The menu around a disabled entry is itself enabled, so the entry is looked at on its own.
+        const QAction* entry = entryPressedIn(*widget, *event);
+        if (entry && !entry->isEnabled() && isGiven(entry->objectName()))
+            m_disabled.insert(nameIn(windowOf(*widget), entry->objectName()));
+    }
     // Always false, so every event still reaches its receiver.
     return false;
 }
